When the system refuses to delete a page that a site run no longer writes, for instance because its folder is read-only at that moment, the page is left in place but also dropped from the list of pages. Later runs then no longer know that the page is ours, so it stays published until somebody deletes it by hand. Such a page should stay on the list, so that the next run tries again once the obstacle is gone. Pages that have vanished, or whose place a link or another kind of file has taken, should still be forgotten as they are today.

The list is the only record of which files in the site folder belong to a run. `replace` goes through the previous list, calls `removePage` for each old page that is not among the new `pages`, and then writes only the new `pages` as the list. `removePage` returns nothing, and the result of its `::unlinkat` on the page is ignored. A page that could not be deleted is therefore treated exactly like one that was deleted, and its name is lost.

Take a previous list of `album/old.html` and `index.html`, a new run that writes only `index.html`, and a folder `album` with mode 0555. For an ordinary user `::unlinkat` fails with `EACCES`, and the list becomes just `index.html`. The owner then restores the mode to 0755 and runs again with the same pages. Now `before == pages` holds, `replace` returns at once, and `album/old.html` stays for good.

What I need is an answer from `removePage` with two values. Either the matter is settled, because the page is gone or is no longer ours to touch, or it is pending, because the page is probably still there and the system refused something. A small enum called `Removal` says this more clearly at the return statements than a bool would. `replace` then collects the pending names and puts them on the list together with the new pages.

An alternative is to throw when a page cannot be deleted. The class promises the opposite: a page that cannot be removed is left, and `IoError` is for a list that cannot be written. One stubborn old page should not fail a whole run either. Keeping the name on the list gives the retry without changing what a caller has to handle.

The errors need sorting. `ENOENT` and `ENOTDIR` mean that nothing lies at that path any more, and `ENAMETOOLONG` means that no file can have that name on this file system, so these three settle the page. Any other error, such as `EACCES`, `EROFS` or `EIO`, may pass, so it leaves the page pending. This rule is needed for the `::fstatat` on the page, for the `::unlinkat`, and for the look at the folders on the way, so it belongs in one function, `removalAfter`.

The harder case is the `catch` around `findSubfolder`. Its comment speaks of a link or a file where a folder was, but `findSubfolder` also throws `IoError` for a folder that simply cannot be opened, such as one with mode 0000. The exception carries only a message, so the two causes cannot be told apart from it. If I called every such failure pending, a page behind a link would stay listed indefinitely, and it could be deleted later if a real folder with the user's own page took the link's place. If I called every such failure settled, an unreadable folder would still lose its pages from the list.

So `judgeUnopened` looks again, one component at a time, with `::fstatat` and `AT_SYMLINK_NOFOLLOW`. If a component is not a real folder, the page is settled, as it is now. If the component is a folder but opening it throws, only the access was refused and the page is pending. When `dir` is empty, the loop does not run and the answer is pending, which is right, because the site folder itself is already open and only a passing shortage could make that call fail. If something changes between the two looks, the worst result is one more attempt in the next run.

With these rules, the example gives a different result. The first run finds `album/old.html` pending and leaves the list as it is, with `album/old.html` and `index.html`, the same two names as before. After the mode is restored, the next run sees that `before` differs from the pages it is given, deletes the page, removes the empty `album`, and writes `index.html` alone. If `album` had instead been replaced by a symbolic link, `judgeUnopened` would return `Removal::Settled` and the list would be `index.html` after the first run, just as today.

The check that avoids rewriting an unchanged list has to move below the removals, because only then is the final list known. While a page stays blocked from run to run, `before` equals the new pages plus the pending ones, so the file is not written again. When nothing is stale, the loop finds each listed page among `pages`, calls `removePage` for none, and the same comparison returns as before. The only extra cost is a binary search for each listed name and a second sort of a list that is already nearly in order.

The pending names go into a vector of their own, since `std::binary_search` relies on `pages` staying sorted during the loop. A pending page that a later run writes again needs no special treatment: it is then among `pages`, so it is not deleted and is listed once as an ordinary page. Names that `isPageName` rejects never reach `removePage`, so they still drop out of the list. The format of the file does not change, because a pending page is stored like any other.

After a refused `::unlinkat`, `removePage` now returns before it tries to remove folders. Nothing is lost by that, because a folder that still holds the page could not be removed anyway. When a page was deleted but a folder above it stays, the page counts as settled, since the list is about pages. The comment above `Header` should say that pages still waiting for removal are among the names, as it describes the contents of the file.

A test should build the read-only `album` case, check that both names are on the list after the first call, then restore the mode and check that the page and the folder are gone and only `index.html` is listed. The same test with mode 0000 covers the path through `judgeUnopened`. A third should put a link in place of `album` and check that the old name is dropped and the link's target is untouched. The two tests with modes have to be skipped for root, which such modes do not stop.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The first line says what the file is; the pages follow, each ended by a NUL, as a name may
-// hold any other byte.
+// The first line says what the file is; the pages follow, those still to be removed among them,
+// each ended by a NUL, as a name may hold any other byte.
 constexpr std::string_view Header = "lumigal pages 1\n";
 // A list longer than this is not the run's own; it is not read.
 constexpr off_t MaxListBytes = 256 * 1024 * 1024;
@@ -54,28 +54,73 @@
     return pages;
 }
 
+// What became of a page that the run no longer writes.
+enum class Removal {
+    Settled, // gone, or no longer the run's to touch: the list forgets it
+    Pending, // the system refused: it stays listed, and the next run tries again
+};
+
 // Only a name the run could have written: relative, downward, a page.
 bool isPageName(std::string_view page)
 {
     return page.ends_with(".html") && ThumbnailIndex::isSoundPath(page);
 }
 
-void removePage(const FolderHandle& site, const std::string& page)
+// What a failed call on a page or a folder on its way means: nothing lies there, or nothing can
+// (a name too long), which settles it; any other error may pass.
+Removal removalAfter(int error)
+{
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return nothingThere ? Removal::Settled : Removal::Pending;
+}
+
+// Says why dir, a folder of pages below site, could not be opened: Settled when a link or a file
+// lies where a folder was, which is not the run's to touch; Pending when the folders are still
+// real ones and only the access was refused.
+Removal judgeUnopened(const FolderHandle& site, const std::string& dir)
+{
+    FolderHandle above;
+    int aboveFd = site.fd();
+    for (std::size_t start = 0; start < dir.size();) {
+        const std::size_t end = std::min(dir.find(paths::Separator, start), dir.size());
+        const std::string name = dir.substr(start, end - start);
+        struct stat info { };
+        if (::fstatat(aboveFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return removalAfter(errno);
+        if (!S_ISDIR(info.st_mode))
+            return Removal::Settled;
+        try {
+            above = site.findSubfolder(dir.substr(0, end));
+        } catch (const IoError&) {
+            return Removal::Pending;
+        }
+        if (!above)
+            return Removal::Settled;
+        aboveFd = above.fd();
+        start = end + 1;
+    }
+    return Removal::Pending;
+}
+
+Removal removePage(const FolderHandle& site, const std::string& page)
 {
     const std::string dir(paths::parentDir(page));
     FolderHandle folder;
     try {
         folder = dir.empty() ? site.findSubfolder("") : site.findSubfolder(dir);
     } catch (const IoError&) {
-        return; // a link or a file where a folder was: not the run's to touch
+        return judgeUnopened(site, dir);
     }
     if (!folder)
-        return;
+        return Removal::Settled;
     const std::string name(paths::fileName(page));
     struct stat info { };
-    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return;
-    ::unlinkat(folder.fd(), name.c_str(), 0);
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return removalAfter(errno);
+    if (!S_ISREG(info.st_mode))
+        return Removal::Settled;
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0)
+        return removalAfter(errno);
     // Folders of photo pages and albums that now hold nothing go too, up to the site folder.
     for (std::string up = dir; !up.empty(); up = std::string(paths::parentDir(up))) {
         const std::string parent(paths::parentDir(up));
@@ -83,11 +128,12 @@
         try {
             above = parent.empty() ? site.findSubfolder("") : site.findSubfolder(parent);
         } catch (const IoError&) {
-            return;
+            return Removal::Settled;
         }
         if (!above || ::unlinkat(above.fd(), std::string(paths::fileName(up)).c_str(), AT_REMOVEDIR) != 0)
-            return;
+            return Removal::Settled;
     }
+    return Removal::Settled;
 }
 
 } // namespace
@@ -97,13 +143,18 @@
     const FolderHandle site = FolderHandle::open(siteFolder, false);
     std::sort(pages.begin(), pages.end());
     const std::vector<std::string> before = readList(site);
-    // A run that writes the same pages leaves the list as it is.
+    std::vector<std::string> pending;
+    for (const std::string& old : before) {
+        if (isPageName(old) && !std::binary_search(pages.begin(), pages.end(), old)
+            && removePage(site, old) == Removal::Pending)
+            pending.push_back(old);
+    }
+    // Off the list, a page that could not be removed would never be known as the run's again.
+    pages.insert(pages.end(), pending.begin(), pending.end());
+    std::sort(pages.begin(), pages.end());
+    // A run that would list the same pages leaves the list as it is.
     if (before == pages)
         return;
-    for (const std::string& old : before) {
-        if (isPageName(old) && !std::binary_search(pages.begin(), pages.end(), old))
-            removePage(site, old);
-    }
     std::string text(Header);
     for (const std::string& page : pages)
         text.append(page).push_back('\0');
